The data log reports how many sample lines it has written since its file was opened and the sample time of the last one, and it tells its listener when either moves on. The tests check none of this: they look at the file, the title and the flags, and the fixture discards the change notice. Please cover these reports while logging, after a refused New, after a switch to another file, and after Close and reopening. The Close command itself needs a check too. A wrong count would otherwise mislead the operator while the file looks right.

`DataLog` offers two read-only reports, `linesWritten()` and `lastLineTime()`. Its listener interface has a `logChanged()` call for when a line was written or the file was opened or closed. In the fixture, `Rig` overrides `logChanged()` with an empty body, so whatever the log announces there is lost. The checks around the places I touch compare file contents, `dirtyData`, `dataFileOpen` and the title. A count that is never reset, or a notice that never comes, would pass all of those checks.

That is a real gap, because these reports are most likely meant for a display the operator reads while a test runs. The file can be perfect while the count beside it is wrong. The declared meaning is precise enough to test: sample lines since the file was opened, not lines in the file, and the sample time of the last of them.

The fixture is the natural place to start. I let `Rig::logChanged()` store `log.linesWritten()` in a list called `lineCounts`. A bare counter of calls would show only that something was announced. Storing the value that a listener reads at that moment also shows that the count is already current when the notice arrives. A log that announced first and counted afterwards would leave a display one line behind, and the stored value exposes that.

The position of `lineCounts` in the struct matters. Members are constructed in declaration order and destroyed in reverse, and `log` holds a pointer to the `Rig`. I declare the list before `log`, so it exists for the whole life of the log, even if the log were to call its listener while it is being built or torn down. `title` is already declared ahead of `log` in the same way.

Three values belong together after any successful sample: the count, the time and what the listener last heard. I put them into one helper, `verifyReported`, beside `sample()`. It compares `lastLineTime()` with `s.counters.updateTime`, which is the time of the sample that `sample()` has just logged. The helper therefore fits only directly after a line was written, and its comment says so.

The existing tests can carry some of this cheaply. In the test that compares the file with `before + added`, I expect a count of 1 when the file was opened and 0 when it was not. In the test of the file commands, the number of `Sample` lines found in the file is already computed for the `taken` column. I keep that check, give the number a name and compare `linesWritten()` with it. After the following `sample(2)` the reports must show one more.

What these tests lack is a file that already has counted lines when the next step comes, so I add a separate test for that. Filling the first file in the file command test instead would mean changing what it expects of that file, and I would rather leave its present checks as they are. The new test first takes a sample with no file open, which must stay unsaved and uncounted. Then it opens `first.txt` and expects 0, because the header is no sample line. Three samples, each a minute later than the one before, must give 1, 2 and 3 with their own times.

Next comes a New whose folder does not exist. A refused file must leave the open one logging, so the count stays 3 and the time stays that of the third sample. Before this New I move `updateTime` on by a day. Without that step, a log that returned the tester's current time instead of the time of its last line would go unnoticed. The next New names `second.txt`, where the command writes the current sample, so the count becomes 1 and the time becomes the later one.

Close follows from there. The file must no longer be open, the title must be the program's name again, and `openings` must read true, false, true, false for the two files. `lineCounts` must have grown, since closing is one of the announced events. One more sample must then stay unsaved and leave `second.txt` as it was. I do not assert what `linesWritten()` returns while no file is open after a Close, because its description does not settle that.

Reopening `first.txt` is the case that separates the two readings of the count. The file holds the header and three sample lines. The log must report 0 after opening and 1 after the next sample, while the file then has five line ends. As a concrete comparison, suppose the log kept its old count across the reopening and reported 2 here. The present checks would still pass, because the bytes on disk are right. With the new test, the expected 0 directly after opening fails at once.

The test of a failing file already ends by logging cycle 3 into the reopened file and checking that the file splits into four parts. There I add the same helper with a count of 1. The file contains cycle 1 from before the failure as well, so a count of 2 would mean that the reset was missed on this route. I leave the count between the failure and the reopening unchecked, for the same reason as after Close.

All of these expectations rest on the declared behaviour of the log and on what the neighbouring checks already establish. The one command that is new to these tests is `closeDataFile()`. I call it with nothing unsaved, so it should have no reason to ask a question. I still want to confirm that by running the test. I write the expected counts as `qint64`, the type that `linesWritten()` returns, so that `QCOMPARE` gets equal types on both sides. No existing check is weakened by any of this.

@@ -75,9 +75,10 @@
     MemorySettingsStore store;
     Registry registry{store};
     QString title = Title;   // as the main window starts
+    QList<qint64> lineCounts;   // what linesWritten() gave at each logChanged()
     DataLog log{s, dialogs, files, registry, this};
     void titleChanged(const QString &t) override { title = t; }
-    void logChanged() override {}
+    void logChanged() override { lineCounts << log.linesWritten(); }
     void fileOpenedOrClosed(bool opened) override { openings << opened; }
     QList<bool> openings;   // what the archive is told: opened (true) or closed
 
@@ -87,6 +88,15 @@
         s.counters.cycleCount = cycles;
         s.session.dirtyData = true;
         log.saveToFile();
+    }
+    // Directly after a line was written: the log reports this many lines, the last one of the current sample,
+    // and the listener found the same count when it was told.
+    void verifyReported(qint64 count)
+    {
+        QCOMPARE(log.linesWritten(), count);
+        QCOMPARE(log.lastLineTime(), s.counters.updateTime);
+        QVERIFY(!lineCounts.isEmpty());
+        QCOMPARE(lineCounts.last(), count);
     }
     // The line was not saved, the file is closed, and the posted notice says why, once.
     void verifyRefused(const QString &notice)
@@ -170,6 +180,7 @@
         QCOMPARE(rig.dialogs.calls, shown.replaceInStrings("{path}", QDir::toNativeSeparators(file)));
         QCOMPARE(rig.s.session.dataFileOpen, opened);
         QCOMPARE(rig.s.session.dirtyData, !opened);
+        QCOMPARE(rig.log.linesWritten(), qint64(opened ? 1 : 0));
         QCOMPARE(rig.title, opened ? Title + " - data.txt" : Title);
         // Read while the log is still open: each line is in the file once written.
         QCOMPARE(readFile(file), before + added);
@@ -233,9 +244,12 @@
             QCOMPARE(readFile(first), Header + "\r\n");   // the old file is left alone
         const QByteArray taken = readFile(rig.path(logging));
         QVERIFY2(taken.startsWith(Header + "\r\n"), taken.constData());
-        QTEST(int(taken.count(Sample)), "taken");
+        const int written = int(taken.count(Sample));
+        QTEST(written, "taken");
+        QCOMPARE(rig.log.linesWritten(), qint64(written));
         rig.sample(2);
         QVERIFY(readFile(rig.path(logging)).endsWith(QByteArray(FullLine).replace("12345", "2") + "\r\n"));
+        rig.verifyReported(written + 1);
     }
 
     void unsavedDataAtClosing_data()
@@ -273,6 +287,55 @@
         if (saved && !file.startsWith("/dev/"))   // a device keeps nothing to read back
             QVERIFY(readFile(file).endsWith(Sample));
         QCOMPARE(rig.s.session.dirtyData, !saved);
+    }
+
+    // What the log reports of its progress: the sample lines written since the file was opened, not those the file
+    // holds, and the sample time of the last one. Close ends the logging, and the count starts again at the next file.
+    void linesWrittenSinceOpening()
+    {
+        Rig rig;
+        QString first = rig.path("first.txt");
+        const QString second = rig.path("second.txt");
+        const QDateTime start = rig.s.counters.updateTime;
+        rig.sample(1);   // no file is open yet
+        QVERIFY(rig.s.session.dirtyData);
+        QCOMPARE(rig.log.linesWritten(), qint64(0));
+
+        QVERIFY(rig.log.openFile(first));
+        QCOMPARE(rig.log.linesWritten(), qint64(0));   // the header is no sample line
+        for (int cycles = 1; cycles <= 3; ++cycles) {
+            rig.s.counters.updateTime = start.addSecs(60 * cycles);
+            rig.sample(cycles);
+            rig.verifyReported(cycles);
+        }
+
+        // A refused New changes neither report, whatever the tester's time is by then; the next one starts afresh.
+        const QDateTime third = rig.s.counters.updateTime;
+        rig.s.counters.updateTime = start.addDays(1);
+        rig.files.choices = {rig.path("gone/second.txt"), second};
+        rig.log.newDataFile();
+        QCOMPARE(rig.log.linesWritten(), qint64(3));
+        QCOMPARE(rig.log.lastLineTime(), third);
+        rig.log.newDataFile();
+        rig.verifyReported(1);
+
+        const QByteArray kept = readFile(second);
+        const auto toldBefore = rig.lineCounts.size();
+        rig.log.closeDataFile();
+        QVERIFY(rig.lineCounts.size() > toldBefore);
+        QVERIFY(!rig.s.session.dataFileOpen);
+        QCOMPARE(rig.title, Title);
+        const QList<bool> twoFiles{true, false, true, false};
+        QCOMPARE(rig.openings, twoFiles);
+        rig.sample(4);
+        QVERIFY(rig.s.session.dirtyData);
+        QCOMPARE(readFile(second), kept);
+
+        QVERIFY(rig.log.openFile(first));
+        QCOMPARE(rig.log.linesWritten(), qint64(0));   // the three lines already there do not count
+        rig.sample(5);
+        rig.verifyReported(1);
+        QCOMPARE(int(readFile(first).count("\r\n")), 5);   // header, cycles 1 to 3, cycle 5
     }
 
     // The file failing under the log (a line cut short by a full disk, the file deleted or renamed while open):
@@ -334,6 +397,7 @@
         const QList<QByteArray> lines = readFile(path).split('\n');
         QCOMPARE(lines.size(), 4);   // header, cycle 1, cycle 3, nothing after the last line end
         QCOMPARE(lines[2].split(',').value(1), QByteArray("3"));
+        rig.verifyReported(1);   // cycle 1 went in before the file was opened again
 #endif
     }
 };
